Asking for the CSV table of a list of plain values inside an analysis, such as names or numbers, succeeds but gives no rows, so the data looks absent. Write one row per value instead. The table listing should also offer such lists, other than `lines`, when they are too long for a single cell.

When the table name has a member part, `WriteCsvTable` finds that array and hands it to `AddObjectRows`, which takes the objects in it. For an array of numbers or strings, `rows` therefore stays empty, yet `Render` still runs and the function reports success. `ListTables` has the matching gap: it offers a list only if `rows.items.front().IsObject()` holds. Its comment justifies this by saying that short plain lists appear as a column of the row that holds them. A long list has no such place, because `FlattensToColumn` refuses a cell to more than 48 values.

The writer can use `AddValueRows`, which already turns the plain values of an analysis's items into rows with the single column `value`. Using it for members too keeps both forms of table alike. If it returns false, `AddObjectRows` runs as it does now, so lists of objects keep their rows. In `ListTables` I could offer plain lists of any length, but that would fill the listing with short lists that fit in a cell. I therefore offer a plain list only when `FlattensToColumn` refuses it. A shorter list can still be requested by name.

Take a member holding 404 and 500. At present neither value reaches `rows`, so the output has no data. With the new branch, the heading `value` is followed by the rows 404 and 500. A member with 60 numbers is absent from the listing today, and will be listed with a count of 60. The command line prints a line for each entry of `ListTables`, so its users will see these additional names.

A mixed list that starts with a number stays out of the listing, because `plain` is false and its first element is no object. If requested by name, it still gives only its objects. An empty list also stays unlisted, and `lines` is still skipped before this check. Tests should pin down the `value` rows of a named member, the listing at 48 and 49 plain values, and a mixed list. They should also cover an analysis with `wholeFile` set, where the value rows probably gain that column as other rows do.

@@ -198,9 +198,14 @@
         // The items are already listed under the analysis's own name.
         if (member.key == "items" || member.key == "lines") continue;
         const JsonValue& rows = member.value;
-        // The first element decides for the whole list. Lists of plain values are not offered as
-        // tables of their own; short ones appear as a column of the row that holds them.
-        if (rows.kind == JsonKind::Array && !rows.items.empty() && rows.items.front().IsObject()) {
+        // A list that starts with an object is offered whatever follows. A list of plain values is
+        // offered only when it has more than 48 of them, which FlattensToColumn refuses a cell; a
+        // shorter one is not listed, though WriteCsvTable takes its name too.
+        const bool plain = std::none_of(rows.items.begin(), rows.items.end(), [](const JsonValue& element) {
+          return element.IsObject() || element.kind == JsonKind::Array;
+        });
+        if (rows.kind == JsonKind::Array && !rows.items.empty() &&
+            (rows.items.front().IsObject() || (plain && !FlattensToColumn(rows)))) {
           tables.push_back({name + "." + member.key, rows.items.size()});
         }
       }
@@ -282,7 +287,13 @@
     } else {
       const JsonValue* array = analysis->Find(member);
       if (array == nullptr || array->kind != JsonKind::Array) return UnknownTableError(name, error);
-      AddObjectRows(*array, rows);
+      // Plain values become rows of the one column "value", as they do for the items; from any
+      // other list only the objects are taken.
+      if (AddValueRows(*array, rendered)) {
+        for (const JsonValue& row : rendered) rows.push_back(&row);
+      } else {
+        AddObjectRows(*array, rows);
+      }
     }
   }
   output = Render(rows, separator, wholeFile);
